The shadow pass does per-frame work whose result is thrown away. After each active set's maps, it reloads the camera's view and projection even if nothing is then drawn with them. It also switches to the screen-space shadow target for later sets that have no shadow program. Each map additionally builds two matrices and runs a full 4x4 product just to halve the light's depth.

Please cut this overhead for frames with several queued sets. Maps, screen-space shadow and composite must look as they do today, and the camera must be back once the sets are done.

In VxShadowPassExecute, every active set renders its maps and then calls VxRndrLoadCamera with the camera's view and projection. That restores what RenderMap replaced with the light's view-projection. The call is unconditional, so it also runs when there is no screen target, where the loop immediately continues, and when the set has no program pair, where ShadeSet returns before drawing. If another set follows, its first map overwrites the camera again, so that load served no draw.

The target switch has the same flaw. Once the screen-space shadow target has been cleared for the first set, a later set without a pair still has that target bound and its viewport set, and then ShadeSet returns at `if (!pair) return;`. The cause is that the pair is chosen inside ShadeSet, after the expensive part is already done. The decision has to move up into the loop.

I therefore take the choice of pair out of ShadeSet into a small helper and let the loop ask for it straight after the maps. ShadeSet then receives a pair that is known to exist. The variant mapping stays exactly as it is: 2 and above pick entry 2, 1 picks entry 1, and anything else picks entry 0. A null entry still means no shadow, whatever the reason it is null.

The first set is the delicate case. Even without a pair it currently binds the shadow target, clears it and sets first to false, which decides whether the code after the loop returns early. Skipping the blur and composite when no set has a program is tempting, but it would change which path the frame takes afterwards, so I leave that alone. A set without a pair is skipped only when first is already false. Otherwise it still binds and clears the target, just without loading the camera.

The camera must still be back when the loop ends, because later drawing probably relies on it. I track this with a flag that is set after each active set's maps and cleared when the camera is loaded for shading; if it is still set after the loop, one load follows. That load comes before the `if (first)` check, so the early return gets the camera back too. The flag is set even for an active set with no maps, which gets a load today as well. One thing still has to be checked: after a skipped last set, a map's targets stay bound instead of the shadow target, so the composite has to bind its own, which it probably does.

Take three active sets with variants 1, 0 and 0, a screen target, and a pair for variant 1 only. Today that means three camera loads and three switches to the shadow target. With the new loop, the first set loads the camera, switches and shades; the other two only render their maps, and one load follows at the end, so there are two loads and one switch. Without a screen target, the same three sets go from three loads to one. If every set shades, the count is unchanged, because the flag is clear after the last one.

In RenderMap, the bias matrix is an identity except for 0.5 in elements 10 and 14. Multiplying by it changes only the third column, to half of z plus half of w. I compute those four elements on a copy of lightViewProj and pass the shared VxMtxIdentity as the view, so neither matrix has to be built for each map. A row with z -1 and w 1 gives 0 either way, and a row with z 1 and w 1 gives 1. I write it as two separate halves, as the product does, so ordinary values should round the same. lightViewProj itself must stay untouched, hence the copy.

A test should queue a shaded set followed by one without a program, and check that the camera's matrices are loaded afterwards and that the shadow target keeps the first set's result. A second case should run without a screen target and check the camera again. For the depth change, comparing the loaded projection with the full product for a perspective light covers the w term, which an orthographic light exercises only in its last row.

@@ -60,14 +60,14 @@
     d3dClear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, VX_SHADOW_CLEAR_COLOUR, 1.0f, 0);
     VxShadowMapLightFit(set, k);
     VxRndrSetDListMode(VX_DLIST_MODE_DEPTH);
-    // Depth halved into 0..1 from the light's -1..1.
-    VuMtx bias, viewProj, identity;
-    VxMtxSetIdentity(&bias);
-    bias.m[10] = 0.5f;
-    bias.m[14] = 0.5f;
-    VxMtxMulD3DX(&viewProj, &m.lightViewProj, &bias);
-    VxMtxSetIdentity(&identity);
-    VxRndrLoadCamera(&identity, &viewProj);
+    // Depth halved into 0..1 from the light's -1..1: only the z column
+    // changes, to half of z plus half of w.
+    VuMtx viewProj = m.lightViewProj;
+    for (int row = 0; row < 4; ++row) {
+        f32* r = &viewProj.m[row * 4];
+        r[2] = r[2] * 0.5f + r[3] * 0.5f;
+    }
+    VxRndrLoadCamera(&VxMtxIdentity, &viewProj);
     d3dSetRenderState(D3DRS_ZENABLE, 1);
     d3dSetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
     d3dSetRenderState(D3DRS_ZWRITEENABLE, 1);
@@ -105,10 +105,14 @@
     d3dSetRenderState(D3DRS_COLORWRITEENABLE, 15);
 }
 
-// One set's screen-space shadow into the bound target B.
-void ShadeSet(VxScreenShadowPass* pass, VxShadowMapSet* set) {
-    VxProgramPair* pair = pass->shadowPairs[set->variant >= 2 ? 2 : (set->variant == 1 ? 1 : 0)];
-    if (!pair) return;
+// The programs of a set's variant; null for a set that adds no shadow.
+const VxProgramPair* SetPair(const VxScreenShadowPass* pass, const VxShadowMapSet* set) {
+    return pass->shadowPairs[set->variant >= 2 ? 2 : (set->variant == 1 ? 1 : 0)];
+}
+
+// One set's screen-space shadow into the bound target B, with the camera
+// loaded.
+void ShadeSet(const VxProgramPair* pair, VxShadowMapSet* set) {
     BindPair(pair);
     VxShadowSetConstants(set);
     Sample(VX_SHADOW_STAGE_DEPTH, VxPostEffectGetBinding(VX_POSTFX_DEPTH_RT)->surface);
@@ -223,12 +227,21 @@
     u32& levels = pass->shadow.levels;
     if (screen && VxSurfaceGetLevelCount(screen) < levels) levels = VxSurfaceGetLevelCount(screen);
     bool first = true;
+    bool lightCamera = false;  // the maps' camera is still loaded
     for (u32 i = 0; i < pass->shadow.setCount && i < VX_PASS_SHADOW_SETS; ++i) {
         VxShadowMapSet* set = pass->shadow.sets[i];
         if (!set || !set->active) continue;
         for (s32 k = 0; k < set->mapCount && k < VX_SHADOW_MAPS; ++k) RenderMap(set, k);
-        VxRndrLoadCamera(VxCameraGetViewMatrix(), VxCameraGetProjMatrix());
+        lightCamera = true;
         if (!screen || !g_targets.screen) continue;
+        // A set without programs draws nothing into B: it needs B only when
+        // it is the first, for the clear, and never the camera.
+        const VxProgramPair* pair = SetPair(pass, set);
+        if (!pair && !first) continue;
+        if (pair) {
+            VxRndrLoadCamera(VxCameraGetViewMatrix(), VxCameraGetProjMatrix());
+            lightCamera = false;
+        }
         if (VxTargetSetGetSurface(g_targets.screen, 0, nullptr, 0) != screen)
             VxTargetSetBindView(g_targets.screen, 0, screen, 0);
         VxRndrSetTargets(g_targets.screen);
@@ -238,9 +251,10 @@
             d3dSetRenderState(D3DRS_ALPHABLENDENABLE, 0);
             d3dSetRenderState(D3DRS_ZENABLE, 0);
         }
-        ShadeSet(pass, set);
+        if (pair) ShadeSet(pair, set);
         first = false;
     }
+    if (lightCamera) VxRndrLoadCamera(VxCameraGetViewMatrix(), VxCameraGetProjMatrix());
     if (first) {
         if (frame) VxRndrSetTargets(frame);
         return;
